On the play board, the headers 理论次数, 大后比, 理论遗漏 and 欲出几率 give only a name, so a player cannot tell how those figures are computed. Hovering over one of these four headers should show its formula in Chinese. Header captions must stay as they are.

Today headerData answers one case itself: a horizontal header asked for Qt::DisplayRole gets the text of session::playHeader. Any other role goes to QAbstractTableModel::headerData, which has nothing to say about tooltips, so hovering over a header shows nothing. That is fine for a plain count, but 大后比 or 欲出几率 does not reveal which figure is divided by which. The analysis defines them precisely: the ratio is the longest gap over the current gap, the due chance is the current gap over the mean gap, the expected hits are draws times probability, and the theoretical gap is one over the probability.

I answer Qt::ToolTipRole in headerData, because header views already ask the model for that role and no page has to change. Extending the text of playHeader would be wrong: it also supplies the csv headers, and longer captions would widen the columns. The formulas go into a file-local headerHint that switches on PlayColumn, so they are tied to the columns by name and not by position. Those of 大后比 and 欲出几率 use the wording of the other headers, so a player can find their operands on the same board.

For section 8, which is PlayColumn::Ratio, a horizontal Qt::ToolTipRole request gives an invalid QVariant under the present lines and "最大遗漏 ÷ 当前遗漏" under the new ones. For section 1, PlayColumn::Hits, it is invalid before and after, because headerHint returns an empty string and headerData turns that into QVariant(). I prefer that to passing on an empty string, so that a column without a formula looks the same to a caller as it does now.

The display branch stays first and unchanged, and vertical headers still reach the base class for every role. A test should pin down the four formulas, an invalid value for a column such as Hits, and an invalid tooltip for a vertical header. It should also check that the DisplayRole text of 大后比 is still what playHeader gives.

@@ -12,6 +12,23 @@
 namespace yilou::app {
 
 using session::PlayColumn;
+
+// The formula behind a column whose name does not tell it, in the names of the other columns;
+// empty for the rest.
+static QString headerHint(PlayColumn column) {
+    switch (column) {
+    case PlayColumn::ExpectedHits:
+        return qs("统计期数 × 中奖概率");
+    case PlayColumn::Ratio:
+        return qs("最大遗漏 ÷ 当前遗漏");
+    case PlayColumn::TheoreticalGap:
+        return qs("1 ÷ 中奖概率");
+    case PlayColumn::DueChance:
+        return qs("当前遗漏 ÷ 平均遗漏");
+    default:
+        return {};
+    }
+}
 
 PlayBoardModel::PlayBoardModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,6 +111,10 @@
 QVariant PlayBoardModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return qs(session::playHeader(static_cast<PlayColumn>(section)));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = headerHint(static_cast<PlayColumn>(section));
+        return hint.isEmpty() ? QVariant() : hint;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
